The heading matcher spells out the same byte scanning several times. The Chinese and English number forms each walk their digits and numerals with a loop of their own. The blanks around a line are described separately for its start and its end, and both spellings of "Chapter" repeat the same step. Whoever adjusts what counts as a blank or a numeral has to find and match several hand-written conditions. Please simplify this so that each kind of character is described in one place. The headings found, their offsets, line numbers and titles must stay exactly as they are today.

The matching code does one thing over and over: it starts at a position, steps over characters of some kind, and stops at the first one that is not of that kind. `SkipSpaces` does it for spaces and tabs, `NumberedChinese` for a mixed number, `NumberedEnglish` for digits and again for Roman letters, and `IndentLength` for the blanks before a line. That makes five loops with five sets of bounds, although they differ just in which characters they accept and how many bytes each one takes.

The width is what keeps these loops apart today. A space or an ASCII digit takes one byte, while a Chinese numeral, a full-width digit or the wide space takes two. `NumberedChinese` therefore has a three-way branch with `++i`, `i += 2` and `break`, and `IndentLength` has the same three-way branch around different conditions. Neither branch is wrong, but the interesting part, which is the set of accepted characters, is buried in the stepping.

The blanks show the cost most clearly. `IndentLength` tests for a space, a tab or the bytes `\xA1\xA1`, and `TrimEnd` tests for the same three again from the other end. If another blank were ever accepted, both functions would need it, and a change to just one of them would leave a line stripped on one side and not on the other. The space-and-tab test exists a third time in `SkipSpaces`.

So I separate the two concerns. A small function per kind answers how many bytes the character at `i` takes if it belongs to that kind, and 0 if it does not. One function, `SkipRun`, owns the loop: it adds these lengths until it meets a 0 or the end of the string. With 0 meaning no match, one return value carries both the decision and the width, so a run may mix one-byte and two-byte characters without a branch in the loop.

The standard `find_first_not_of` looks like a shorter route, and for spaces and tabs alone it would do. It works on single bytes, though, so for the two-byte tables it would accept any byte that occurs somewhere in them, including a lead from one character followed by a trail from another. The numerals and the wide space have to be compared as whole pairs, which is what `PairIn` is for, so I keep `PairIn` under the new functions.

I make the kind a template argument of `SkipRun` and not an ordinary function parameter. Indentation is measured for lines of the text, and a benchmark runs `FindChapterHeadings` over a novel, so I prefer that each instantiation calls a function known at compile time. The compiler can then probably inline it as it does the present loops. I have no measurement to offer, and the benchmark is the place to confirm that the cost has not moved.

The order of the tests changes slightly, and I checked that it cannot matter. `NumberedChinese` asks for an ASCII digit first and for the pairs second, while `NumeralLength` asks for the pairs first. Each pair in `kChineseNumerals` and `kFullDigits` begins with a high byte, so a character that is an ASCII digit can never match a pair. The same holds for `BlankLength`, because a space or a tab is never `\xA1`.

Take `第 12 章`, whose bytes are B5 DA 20 31 32 20 D5 C2. Today `i` goes from 2 to 3 over the space, `numberStart` becomes 3, the loop ends with `i` at 5, the second `SkipSpaces` moves it to 6, and the unit is found there. In the new form `numberStart` is 3, `numberEnd` is 5, and the last run ends at 6, so `PairIn` looks at the same two bytes. For `第章` both positions are 2, and the empty number is refused as before.

`NumberedEnglish` also has two branches that differ in the prefix they test and then take the same `s.substr(8)`. Both spellings have 8 bytes, so one condition is enough, and the number can be looked for in `s` itself from `kWord.size()`. Working on `s` and not on a shortened `rest` also gives both number functions the same shape: a start, an end, and a refusal when the two are equal.

For `Chapter XIV`, the present code has `rest` equal to `XIV`, finds no digit, and counts `n` up to 3, so `next` is 0 and the line is accepted. With the new lines `numberStart` is 8, the digit run ends at 8, and the Roman run ends at 11, which is the size of the line, so `next` is again 0. For `Chapter Intro` the Roman run takes just the `I`, `next` is `n`, and the line is refused in both forms.

The Roman letters need one more look, because the present loop uses `std::strchr` and has to guard against NUL, which `strchr` finds as the terminator. Searching a `std::string_view` of the seven letters has no such trap, since its length leaves the terminator out. A NUL after `Chapter ` is therefore still no numeral, and the extra test and its explanation become unnecessary. As `strchr` is the one thing taken from `<cstring>` here, that include can go too.

The ends of lines need a different helper. `TrimEnd` and the check against `kSentenceEnds` both ask whether the last two bytes are a certain pair, and both have to check the size first. That check is essential: for a line of one byte, `size() - 2` wraps around, and `PairIn` must not be asked about such a position. `EndsWithPair` keeps the size test next to the subtraction that needs it, and both places use it.

I do not try to run `SkipRun` backwards for `TrimEnd`. From the end, the loop has to decide whether the last byte is a one-byte blank or the last two are a wide one, so the positions are computed differently. A general helper for both directions would be harder to read than the short loop that is there. It keeps its structure and merely shares the definitions, through `SpaceLength` and `kWideSpace`. For a line ending in a wide space and then a tab, it still takes one byte and then two.

Nothing changes for callers: `IsBuiltInHeading`, `CutTitle` and `FindChapterHeadings` keep their signatures, and the re-flow in `text/cleanup_transforms.cc` gets the same answers. The existing tests should pass as they stand. Useful cases to pin, if they are not covered yet, are a number mixing ASCII, full-width and Chinese digits, `第` at the very end of a line, `Chapter ` followed by a NUL, a one-byte line, and a line made up entirely of mixed blanks, which must give no heading.

@@ -7,8 +7,6 @@
  */
 #include "text/chapter_headings.h"
 
-#include <cstring>
-
 #if defined(__SSE2__)
 #include <emmintrin.h>
 #endif
@@ -42,6 +40,13 @@
   return false;
 }
 
+// Takes the last two bytes as one pair, without looking for where characters begin.
+bool EndsWithPair(std::string_view s, std::string_view pairs) {
+  return s.size() >= 2 && PairIn(s, s.size() - 2, pairs);
+}
+
+// The full-width space, which indents paragraphs.
+constexpr std::string_view kWideSpace = "\xA1\xA1";
 constexpr std::string_view kDi = "\xB5\xDA";  // 第
 // 零〇一二三四五六七八九十百千万两壹贰叁肆伍陆柒捌玖拾佰仟萬兩
 constexpr std::string_view kChineseNumerals =
@@ -60,73 +65,66 @@
     "\xD0\xF2",         "\xD0\xF2\xD1\xD4", "\xC7\xB0\xD1\xD4", "\xD0\xA8\xD7\xD3",
     "\xBA\xF3\xBC\xC7", "\xE1\xE1\xD3\x9B", "\xCE\xB2\xC9\xF9", "\xCE\xB2\xC2\x95"};
 
-size_t SkipSpaces(std::string_view s, size_t i) {
-  while (i < s.size() && (s[i] == ' ' || s[i] == '\t')) ++i;
+// Each of the next functions gives the length in bytes of the character at i when it is of the
+// function's kind, and 0 when it is not. They need i inside s.
+size_t SpaceLength(std::string_view s, size_t i) { return s[i] == ' ' || s[i] == '\t' ? 1 : 0; }
+size_t DigitLength(std::string_view s, size_t i) { return IsDigit(uint8_t(s[i])) ? 1 : 0; }
+
+size_t RomanLength(std::string_view s, size_t i) {
+  return std::string_view("IVXLCDM").find(s[i]) != std::string_view::npos ? 1 : 0;
+}
+
+size_t NumeralLength(std::string_view s, size_t i) {
+  return PairIn(s, i, kChineseNumerals) || PairIn(s, i, kFullDigits) ? 2 : DigitLength(s, i);
+}
+
+// The blanks that are stripped around a line.
+size_t BlankLength(std::string_view s, size_t i) {
+  return PairIn(s, i, kWideSpace) ? 2 : SpaceLength(s, i);
+}
+
+// The end of the run of characters of one kind that starts at i, or i itself when there is none.
+template <size_t (*kLengthAt)(std::string_view, size_t)>
+size_t SkipRun(std::string_view s, size_t i) {
+  while (i < s.size()) {
+    const size_t length = kLengthAt(s, i);
+    if (length == 0) break;
+    i += length;
+  }
   return i;
 }
 
 bool NumberedChinese(std::string_view s) {
   if (!s.starts_with(kDi)) return false;
-  size_t i = SkipSpaces(s, kDi.size());
+  const size_t numberStart = SkipRun<SpaceLength>(s, kDi.size());
   // Chinese numerals, full-width digits and ASCII digits may be mixed. An empty number is refused,
   // and what follows the unit is not looked at, so the title may come right after it, as in
   // 第十二章风起.
-  const size_t numberStart = i;
-  while (i < s.size()) {
-    if (IsDigit(uint8_t(s[i]))) {
-      ++i;
-    } else if (PairIn(s, i, kChineseNumerals) || PairIn(s, i, kFullDigits)) {
-      i += 2;
-    } else {
-      break;
-    }
-  }
-  if (i == numberStart) return false;
-  i = SkipSpaces(s, i);
-  return PairIn(s, i, kUnits);
+  const size_t numberEnd = SkipRun<NumeralLength>(s, numberStart);
+  if (numberEnd == numberStart) return false;
+  return PairIn(s, SkipRun<SpaceLength>(s, numberEnd), kUnits);
 }
 
 bool NumberedEnglish(std::string_view s) {
-  std::string_view rest;
-  if (s.starts_with("Chapter ")) {
-    rest = s.substr(8);
-  } else if (s.starts_with("CHAPTER ")) {
-    rest = s.substr(8);
-  } else {
-    return false;
-  }
-  rest = rest.substr(SkipSpaces(rest, 0));
-  size_t n = 0;
-  while (n < rest.size() && IsDigit(uint8_t(rest[n]))) ++n;
-  // Roman numerals are tried when there is no digit, as any run of these letters. The test for NUL
-  // is needed because strchr also finds the string's terminator.
-  if (n == 0) {
-    while (n < rest.size() && std::strchr("IVXLCDM", rest[n]) != nullptr && rest[n] != '\0') ++n;
-  }
-  if (n == 0) return false;
-  const auto next = n < rest.size() ? uint8_t(rest[n]) : 0;
+  // Both spellings have the same length, so the number is looked for from the same place.
+  constexpr std::string_view kWord = "Chapter ";
+  if (!s.starts_with(kWord) && !s.starts_with("CHAPTER ")) return false;
+  const size_t numberStart = SkipRun<SpaceLength>(s, kWord.size());
+  size_t numberEnd = SkipRun<DigitLength>(s, numberStart);
+  // Roman numerals are tried when there is no digit, as any run of their letters.
+  if (numberEnd == numberStart) numberEnd = SkipRun<RomanLength>(s, numberStart);
+  if (numberEnd == numberStart) return false;
+  const auto next = numberEnd < s.size() ? uint8_t(s[numberEnd]) : 0;
   return !(IsDigit(next) || (next >= 'A' && next <= 'Z') || (next >= 'a' && next <= 'z'));
 }
 
-size_t IndentLength(std::string_view line) {
-  size_t i = 0;
-  while (i < line.size()) {
-    if (line[i] == ' ' || line[i] == '\t') {
-      ++i;
-    } else if (i + 1 < line.size() && line[i] == '\xA1' && line[i + 1] == '\xA1') {
-      i += 2;
-    } else {
-      break;
-    }
-  }
-  return i;
-}
+size_t IndentLength(std::string_view line) { return SkipRun<BlankLength>(line, 0); }
 
 std::string_view TrimEnd(std::string_view line) {
   for (;;) {
-    if (!line.empty() && (line.back() == ' ' || line.back() == '\t')) {
+    if (!line.empty() && SpaceLength(line, line.size() - 1) != 0) {
       line.remove_suffix(1);
-    } else if (line.size() > 1 && line.ends_with("\xA1\xA1")) {
+    } else if (EndsWithPair(line, kWideSpace)) {
       line.remove_suffix(2);
     } else {
       return line;
@@ -175,7 +173,7 @@
     // The whole line has to match, so 序 followed by more text is not a heading by this rule.
     if (line == word) return true;
   }
-  if (line.size() >= 2 && PairIn(line, line.size() - 2, kSentenceEnds)) return false;
+  if (EndsWithPair(line, kSentenceEnds)) return false;
   return NumberedChinese(line) || NumberedEnglish(line);
 }
 
